When MARLET_WHISPER_MODEL or MARLET_AUDIO_TAGGING_DIR is set to an empty text, the engine configuration reports a path that is present but empty. Shell scripts and service files often blank a variable to switch a setting off, so code that asks whether a model or folder is configured gets yes for a path that names nothing. An empty value for either variable should read as if the variable were absent. MARLET_ROOT must keep its present behaviour, where an empty value gives an empty root path, and non-empty path values must still be taken over byte for byte.

Both optional paths and the workspace root go through optional_path. It calls lookup, returns std::nullopt when there is no value, and otherwise builds a std::filesystem::path from the text. The only question it asks is whether the variable exists. A variable that exists with no text in it therefore becomes an optional that holds an empty path.

For whisper_model and audio_tagging_dir, that result blurs the distinction the optional is there to make. The fields are optional so that a consumer can tell a configured path from a missing one. With MARLET_WHISPER_MODEL set to an empty text, config.whisper_model.has_value() is true today, and the path inside is empty. A consumer that tests only the optional then probably tries to open that path and fails later with a file error, far from the variable that caused it. I would have to check the consumers to say exactly where that happens, but the configuration is already misleading at this point.

The root is different, and its behaviour is deliberate. The comment in workspace_root says that only an absent variable falls back to the current directory, and that an empty text counts as present and gives an empty root path. The tests also read a configuration with MARLET_ROOT set to an empty text, so this case probably has an expectation attached to it. If I simply put the empty check into the shared helper, workspace_root would silently start using platform::current_directory() for an empty MARLET_ROOT. That is a change nobody asks for, so the two meanings of an empty text have to be separated.

I therefore keep the existing body under the name present_path, which reports whatever the variable holds, including an empty path. optional_path becomes a thin layer over it that turns an empty path into std::nullopt. workspace_root moves to present_path, and the two optional fields keep calling optional_path. The name optional_path then belongs to the settings that really can be left out.

Two alternatives are worse. Treating empty values as absent inside lookup would reach too far, because read_mode uses lookup as well: an empty mode text would become AccelerationMode::automatic instead of being refused. Checking for emptiness after each assignment in read_engine_config would work, but it would state the same rule twice and leave the next optional path free to forget it. Returning an error for an empty path is also possible, but blanking a variable is a common way to unset it, and a refusal would stop the engine over a setting it can do without.

With MARLET_WHISPER_MODEL set to an empty text, config.whisper_model is an engaged optional with an empty path under the present code, and std::nullopt afterwards. MARLET_AUDIO_TAGGING_DIR behaves the same way for its field. With MARLET_WHISPER_MODEL set to "models/speech.bin", both versions give that exact path. With MARLET_ROOT set to an empty text, both versions give an empty workspace_root.

The rule covers the empty text and nothing wider. A value of one space stays a path of one space, because that is a legal file name on Linux and EngineConfig documents its path fields as neither trimmed nor checked. That promise to keep the raw bytes still holds for every non-empty value, and an empty value has no bytes to keep. Testing path->empty() is enough here, since a path built from a text is empty exactly when the text is. The comment at the top of the file speaks of path values without this distinction, so it should state how the root and the optional paths differ.

A test should set both optional variables to an empty text and expect neither field to have a value. It should also pin the neighbouring cases: an empty MARLET_ROOT still gives an empty root rather than the current directory, and a whitespace-only model path comes through unchanged. The root case matters most, because folding the two helpers back into one would break it without any compile error.

@@ -1,9 +1,11 @@
 /*
  * Turns an environment lookup into one EngineConfig, or into the first error met. Path values are
- * taken over as raw bytes, while the three mode values have to be valid UTF-8 and match an
- * accepted word. The modes share one reader that takes its refusal as a callable, which lets the
- * encoder fail with the bare message and the other two with the variable's name on top. Nothing is
- * kept between calls, and a failure hands the caller no partial configuration.
+ * taken over as raw bytes. A variable set to an empty text gives an empty root path, but leaves an
+ * optional path absent, as if the variable were not there. The three mode values have to be valid
+ * UTF-8 and match an accepted word. The modes share one reader that takes its refusal as a
+ * callable, which lets the encoder fail with the bare message and the other two with the
+ * variable's name on top. Nothing is kept between calls, and a failure hands the caller no partial
+ * configuration.
  */
 #include "main/engine_config.h"
 
@@ -19,11 +21,22 @@
   return environment(std::string(variable));
 }
 
-std::optional<std::filesystem::path> optional_path(const EnvironmentLookup& environment,
-                                                   std::string_view variable) {
+// The path a variable holds, byte for byte, or none when the variable is absent. An empty text is
+// present here and gives an empty path.
+std::optional<std::filesystem::path> present_path(const EnvironmentLookup& environment,
+                                                  std::string_view variable) {
   auto value = lookup(environment, variable);
   if (!value) return std::nullopt;
   return std::filesystem::path(std::move(*value));
+}
+
+// The path of a setting that may be left out. An empty text names no file or folder, so it counts
+// as absent; any other text is kept as it is, blanks included.
+std::optional<std::filesystem::path> optional_path(const EnvironmentLookup& environment,
+                                                   std::string_view variable) {
+  auto path = present_path(environment, variable);
+  if (path && path->empty()) return std::nullopt;
+  return path;
 }
 
 Error accepted_modes_error() { return Error(std::string(kAcceptedModesMessage), ErrorKind::invalid_input); }
@@ -46,8 +59,9 @@
 
 Result<std::filesystem::path> workspace_root(const EnvironmentLookup& environment) {
   // Only an absent variable falls back to the current directory. One set to an empty text counts
-  // as present and gives an empty root path.
-  if (auto root = optional_path(environment, kRootVariable)) return std::move(*root);
+  // as present and gives an empty root path, which is why this does not read through
+  // optional_path.
+  if (auto root = present_path(environment, kRootVariable)) return std::move(*root);
   return platform::current_directory().context("could not determine current directory");
 }
 
@@ -61,10 +75,12 @@
 Result<EngineConfig> read_engine_config(const EnvironmentLookup& environment) {
   EngineConfig config;
   config.workspace_root = ZUVO_TRY(workspace_root(environment));
+  // Set to an empty text, an optional path stays absent, whereas the root above is then empty.
   config.whisper_model = optional_path(environment, kWhisperModelVariable);
   config.encoder = ZUVO_TRY(read_mode(environment, kEncoderVariable, accepted_modes_error));
   config.decoder = ZUVO_TRY(parse_acceleration_mode(kDecoderVariable, environment));
   config.transcription = ZUVO_TRY(parse_acceleration_mode(kTranscriptionVariable, environment));
+  // An empty text counts as absent here too, as for whisper_model.
   config.audio_tagging_dir = optional_path(environment, kAudioTaggingDirVariable);
   return config;
 }
